Applications use QUERYESCSUPPORT (escape 8) to find out whether a driver implements an escape before they send it. `pdlFontManagement` treats that query like any unknown mode and answers 0xFFFFFFFF, whichever mode the caller asks about. The caller cannot tell a working font escape from a refused or nonexistent one.

The query should answer 1 for each font mode this device answers, itself included, and 0 for a mode it does not know or one refused because PostScript escapes are not allowed. Input too short to hold the mode number should fail with ERROR_INVALID_PARAMETER. The other modes must answer as they do today.

`pdlFontManagement` dispatches on `iMode` with a switch. Three modes, `kFontGetExtTextMetrics`, `kFontGetFaceName` and `kFontDownloadFace`, share a gate: when `postScriptEscapesAllowed` says no, they answer 0. The soft-font modes go straight to their functions, and anything else falls to the default and gets `kUnknownMode`, which is 0xFFFFFFFF. QUERYESCSUPPORT has the value 8 and no case of its own, so it lands in that default.

The answer is wrong in a way that misleads. By convention a caller of QUERYESCSUPPORT puts an escape number in the input and tests the result. 0xFFFFFFFF is nonzero, so a caller that tests for nonzero believes that every number is supported. Read as a signed integer it is -1, so a caller that tests for a positive result believes that nothing is. Neither reading depends on what was asked, because the default never looks at the input.

Two inputs show the difference. Take a query whose input dword is `kFontDownloadFace`, 514, on a device where PostScript escapes are refused. Today the answer is 0xFFFFFFFF, yet sending 514 itself then answers 0. With the query implemented, the answer is 0, which matches what the escape would do. With the escapes allowed, the same query answers 1. A query for 600, which is no font mode at all, goes from 0xFFFFFFFF to 0.

The smallest solution would be one more case with its own list of supported numbers. I don't want that, because the gate on the three application escapes would then exist twice, once in the query and once in the dispatch, and the two could drift apart when a mode is introduced or moved behind the gate. Instead I put the decision into one function, `modeSupport`, which sorts a mode into unknown, refused or answered. The dispatch asks it about `iMode`, and the query asks it about the mode in its input.

Three outcomes are needed, not a plain boolean, because the dispatch already distinguishes two kinds of no. An unknown mode must keep answering `kUnknownMode`, and a refused application escape must keep answering 0. The query collapses both into 0, since its caller only wants to know whether sending the mode makes sense. With the classification done first, the three gated cases in the switch become ordinary one-line cases that call the same functions with the same arguments as before. The default stays, so the switch still answers every value, although `modeSupport` has already turned the unknown ones away.

The order of evaluation also holds. `postScriptEscapesAllowed` is still consulted only when one of the three application escapes is concerned, either sent or asked about. It keeps its result in the device record after the first read, so a query can now be what triggers that first read. That is no different from an application sending the escape itself at that moment, and the query and the later call then agree. The soft-font modes still never reach it.

The query answers for the device and not for a font. `kFontDownloadFace` can be supported and still fail for a particular face, and I leave that judgement with the mode itself. QUERYESCSUPPORT asks whether an escape is implemented, and a caller may well have no font selected when it asks. For that reason `querySupportMode` does not take the `FONTOBJ` at all, and a null font is fine. The comment above it says so, so that nobody reads a 1 as a promise about every face.

For the input I require a pointer and at least `sizeof(DWORD)` bytes, and otherwise fail through `failWith` with ERROR_INVALID_PARAMETER. The dword is copied out with `std::memcpy`, because the buffer comes from the caller and need not be aligned. An unsupported mode also yields 0 but leaves the last error alone, so a caller that cares can tell a malformed query from a plain no. A larger input is accepted and only its first dword is read. The null-surface check still comes before all of this, so a query without a device fails as any other mode does. The query also reports itself as supported, which is the customary answer when a caller asks about 8.

The constant for 8 stays local to this source, next to `kUnknownMode`. The public mode constants name the font modes proper, and callers already know QUERYESCSUPPORT by its standard value, so nothing outside has to change. A test that happens to use 8 as its example of an unknown mode would need another number; I think that is unlikely, but it still has to be checked.

Tests should pin the query at 1 for each of the seven font modes and for 8 with escapes allowed, and at 0 for the three application escapes with them refused, while the four soft-font modes still give 1. They should also cover 0 for an unknown number such as 600, and 0 with ERROR_INVALID_PARAMETER for a null input and for a two-byte one. Finally, sending 600 directly should still answer 0xFFFFFFFF, and a refused `kFontGetFaceName` should still answer 0, because the dispatch now reaches both through `modeSupport`.

@@ -1,6 +1,8 @@
 // The font escapes and soft-font modes of DrvFontManagement. A face to
 // download outside a document is captured into the document setup, as
 // pass-through data is, so that it reaches the printer before any page.
+// QUERYESCSUPPORT tells a caller beforehand which of the modes this device
+// answers.
 #include "fontqueries/font_management.h"
 
 #include <cstring>
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr ULONG kUnknownMode = 0xFFFFFFFF;
+// QUERYESCSUPPORT: the input's dword is the mode asked about.
+constexpr ULONG kFontQuerySupport = 8;
+
+enum class ModeSupport { kUnknown, kRefused, kAnswered };
+
+// What becomes of a mode on this device. The query and the dispatch both go
+// by this, so that the one never promises what the other turns away.
+ModeSupport modeSupport(PdlPdev* pdev, ULONG mode) {
+    switch (mode) {
+        // The escapes applications send need PostScript escapes allowed.
+        case kFontGetExtTextMetrics:
+        case kFontGetFaceName:
+        case kFontDownloadFace:
+            return postScriptEscapesAllowed(pdev) ? ModeSupport::kAnswered : ModeSupport::kRefused;
+        case kFontQuerySupport:
+        case kFontBuildSoftFont:
+        case kFontCopySoftFont:
+        case kFontSelectSoftFont:
+        case kFontDeviceFontName: return ModeSupport::kAnswered;
+        default: return ModeSupport::kUnknown;
+    }
+}
 
 BOOL failWith(DWORD error) {
     SetLastError(error);
@@ -74,6 +98,17 @@
     if (isRasterOnly(font)) return failWith(ERROR_NOT_SUPPORTED);
     if (pdev->flags & kJobInDocument) return downloadDirect(pdev, font, inSize, in);
     return captureFace(pdev, font, inSize, in);
+}
+
+// 1 for a mode this device answers, 0 for one it refuses or does not know.
+// The answer is for the device: whether a mode suits a given font is left to
+// the mode itself.
+ULONG querySupportMode(PdlPdev* pdev, ULONG inSize, PVOID in) {
+    if (!in || inSize < sizeof(DWORD)) return failWith(ERROR_INVALID_PARAMETER);
+    // The caller's dword need not be aligned.
+    DWORD mode = 0;
+    std::memcpy(&mode, in, sizeof mode);
+    return modeSupport(pdev, mode) == ModeSupport::kAnswered ? 1 : 0;
 }
 
 ULONG faceNameMode(PdlPdev* pdev, FONTOBJ* font, ULONG outSize, PVOID out) {
@@ -159,18 +194,19 @@
                                    PVOID out) noexcept {
     PdlPdev* pdev = surface ? reinterpret_cast<PdlPdev*>(surface->dhpdev) : nullptr;
     if (!pdev) return failWith(ERROR_INVALID_PARAMETER);
+    const ModeSupport support = modeSupport(pdev, iMode);
+    if (support == ModeSupport::kUnknown) return kUnknownMode;
+    if (support == ModeSupport::kRefused) return 0;
     switch (iMode) {
-        case kFontGetExtTextMetrics:
-        case kFontGetFaceName:
-        case kFontDownloadFace:
-            if (!postScriptEscapesAllowed(pdev)) return 0;
-            if (iMode == kFontGetExtTextMetrics) return pdlGetExtTextMetrics(pdev, font, outSize, out);
-            if (iMode == kFontGetFaceName) return faceNameMode(pdev, font, outSize, out);
-            return downloadFaceMode(pdev, font, inSize, in);
+        case kFontQuerySupport: return querySupportMode(pdev, inSize, in);
+        case kFontGetExtTextMetrics: return pdlGetExtTextMetrics(pdev, font, outSize, out);
+        case kFontGetFaceName: return faceNameMode(pdev, font, outSize, out);
+        case kFontDownloadFace: return downloadFaceMode(pdev, font, inSize, in);
         case kFontBuildSoftFont: return pdlBuildSoftFont(pdev, font, inSize, in, outSize, out);
         case kFontSelectSoftFont: return pdlSelectSoftFont(pdev, font, inSize, in);
         case kFontCopySoftFont: return pdlCopySoftFont(pdev, font, outSize, out);
         case kFontDeviceFontName: return pdlDeviceFontName(pdev, font, inSize, in, outSize, out);
+        // modeSupport has turned the unknown modes away already.
         default: return kUnknownMode;
     }
 }
